Saving an image as PNG sends each piece libpng produces straight to the file. A chunk's header, data and CRC are separate writes, several of them only 4 or 8 bytes long, so a large screenshot costs hundreds of small file writes. Gather the encoded output in memory and write it in large blocks. The finished file must stay the same byte for byte, and a write that fails must still make the save return -1. A save should not start to fail because memory for gathering is short. After a failed save, the partial file may hold less than before.

WriteToFile is the write callback that WritePngFile gives to libpng, and today it passes each call directly to WriteAllToFile with the file handle as its io pointer. The flush callback, FlushNothing, is empty because nothing is ever held back. That is correct, but the size and number of file writes then depend entirely on how libpng cuts up its output.

libpng cuts it finely. The signature is one call, and each chunk that has data is three more: an 8-byte header, the data, and a 4-byte CRC. For a tiny RGB image with a single IDAT chunk that makes one call for the signature, three for IHDR, three for IDAT and two for IEND, so nine calls for a file that may be under 100 bytes. With libpng's default 8192-byte IDAT chunks, 1 MiB of compressed data is 128 chunks and therefore 384 calls, two thirds of which carry 12 bytes or fewer.

The remedy is a small record, PngSink, which holds the handle, a 64 KiB block, its capacity and the number of bytes waiting in it. WriteToFile copies a piece into the block when it fits. When it does not fit, the callback first empties the block through FlushToFile. A piece as large as the block or larger is then written directly, because copying it would gain nothing. Pieces are not split across two blocks; this leaves some of each block unused but keeps the code short and the byte order obvious.

For the tiny image, all nine pieces land in the block and the file receives one write at the end. For the 1 MiB example, a full chunk is 8204 bytes with its header and CRC, so a block takes roughly seven chunks before the next data piece no longer fits, and the count drops from 384 to about twenty. As a boundary case, take 65530 bytes waiting and a 13-byte piece. Only 6 bytes are free, so the block is flushed and the piece becomes the first 13 bytes of the next one.

I considered raising libpng's compression buffer size instead, which is a single call. That makes the IDAT chunks longer, so the saved files would differ in their bytes, and headers and CRCs would still be written on their own. Gathering in the callback leaves every encoding decision to libpng and changes only how the same bytes reach the file.

The last block needs care. png_write_end hands over the IEND chunk but cannot be relied on to call the flush callback, so WritePngFile has to call FlushToFile itself afterwards. That call must come before png_destroy_write_struct, because it fetches the sink through png and reports a failure with png_error. It must also happen while the setjmp handler is still valid, so that a full disk discovered only at this point ends in the same cleanup and the same -1. For a small image this is the only write there is, so forgetting it would yield an empty file and a return value of 0.

The setjmp rule matters for the new locals too. The sink's Used count changes after setjmp, so the sink as an object should not be read after a jump unless it is volatile. I keep the block's address in a separate const local, block, which is set before setjmp and never modified, and the handler frees that. The handler already uses file, which is const in the same way. The handler and the normal exit each free the block once. I allocate it only after the info struct exists, so the early return above it needs no extra cleanup.

If the 64 KiB allocation fails, the save should not fail for that reason alone, since the block only makes writing cheaper. With a null block the capacity is 0. Any piece then satisfies the length >= Capacity test and goes directly to the file, as it does now, and FlushToFile finds nothing waiting and writes nothing. FreeGraphicsMemory accepts null, so neither exit needs a condition.

One difference can be seen from outside. When the save fails partway, for example because MakeImageRows returns null, the signature and IHDR are already in the file today, whereas now they are still in the block and are dropped. The writer's contract says that a partly written file stays on disk and promises nothing about how much it holds, so I do not flush in the handler. After a write error, another write would be pointless anyway.

A test should save a small image and one whose encoded size is well above 64 KiB, read both back and compare the pixels, which covers both the final flush and flushes in the middle. Comparing the files with ones made by the direct path would confirm the bytes are identical. A target that refuses writes should give -1 even for an image that fits into one block, since its failure appears only in the final FlushToFile. The allocation count should be the same before and after both a successful and a failed save.

@@ -24,6 +24,17 @@
 struct PngSource {
     LOADER_STREAM* Stream;
     std::int64_t Size;
+};
+
+// The encoded file on its way to the disk: libpng hands over a chunk's
+// header, data and CRC one by one, and they are gathered here into blocks.
+constexpr std::size_t kPngWriteBlock = 0x10000;
+
+struct PngSink {
+    host::HANDLE File;
+    std::uint8_t* Block;   // null when memory ran out
+    std::size_t Capacity;  // 0 without a block: each piece is written as it comes
+    std::size_t Used;
 };
 
 void ReadFromStream(png_structp png, png_bytep out, png_size_t length) {
@@ -208,11 +219,27 @@
 
 namespace {
 
-// A write that does not take every byte ends the write with a libpng error.
+// Writes out what the sink has gathered. Here and in WriteToFile, a write
+// that does not take every byte ends the write with a libpng error.
+void FlushToFile(png_structp png) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    const std::size_t used = sink->Used;
+    sink->Used = 0;
+    if (used != 0 && !WriteAllToFile(sink->File, sink->Block, used)) png_error(png, "Write Error");
+}
+
+// Gathers a piece; one that no block can hold goes to the file directly,
+// after everything gathered before it.
 void WriteToFile(png_structp png, png_bytep data, png_size_t length) {
-    if (!WriteAllToFile(static_cast<host::HANDLE>(png_get_io_ptr(png)), data, length)) png_error(png, "Write Error");
-}
-void FlushNothing(png_structp) {}
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (length > sink->Capacity - sink->Used) FlushToFile(png);
+    if (length >= sink->Capacity) {
+        if (!WriteAllToFile(sink->File, data, length)) png_error(png, "Write Error");
+        return;
+    }
+    std::memcpy(sink->Block + sink->Used, data, length);
+    sink->Used += length;
+}
 
 }  // namespace
 
@@ -229,14 +256,19 @@
         CloseFileForWrite(file);
         return -1;
     }
+    // The sink changes after the setjmp and is not read after a jump: the
+    // block is freed through its own constant pointer.
+    std::uint8_t* const block = static_cast<std::uint8_t*>(VD_GRAPHICS_ALLOC(kPngWriteBlock));
+    PngSink sink{file, block, block != nullptr ? kPngWriteBlock : 0, 0};
     std::uint8_t** volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         FreeImageRows(rows, height);
         CloseFileForWrite(file);
         png_destroy_write_struct(&png, &info);
-        return -1;
-    }
-    png_set_write_fn(png, file, WriteToFile, FlushNothing);
+        FreeGraphicsMemory(block);
+        return -1;
+    }
+    png_set_write_fn(png, &sink, WriteToFile, FlushToFile);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_set_compression_level(png, compressionLevel);
     const bool alpha = image->ColorFormat.AlphaWidth != 0;
@@ -248,8 +280,11 @@
     if (rows == nullptr) png_error(png, "no memory");
     png_write_image(png, rows);
     png_write_end(png, nullptr);
+    // libpng need not flush at the end; a failure here still jumps.
+    FlushToFile(png);
     png_destroy_write_struct(&png, &info);
     CloseFileForWrite(file);
+    FreeGraphicsMemory(block);
     FreeImageRows(rows, height);
     return 0;
 }
